When a test adds or removes a shared-vault member, accepts a relationship or plants a message under an id the fake does not know, it fails with a bare std::out_of_range that does not say which id was wrong. All the ids are plain QStrings, so swapped arguments, or a relationship id passed for a shared vault, compile without complaint and are tedious to track down. Those four calls should fail with a message that gives the call, the rejected id and the ids that exist, and that points out those two mix-ups. The exception type must stay the same.

The four test methods addMember, removeMember, accept and plantMessage each find their record with at() on one of the two maps, sharedVaults or relationships. The comment in addMember says this is deliberate: an unknown id must fail at once and must not create a vault without an owner. I agree with that and want to keep it. What is weak is the failure itself, because the std::out_of_range from std::map::at carries a text fixed by the standard library, and that text does not contain the key.

The signatures make a wrong id easy to write. addMember and removeMember take a shared vault id and a vault id, accept takes a relationship id and an accepter vault id, and plantMessage takes a relationship id, a recipient and a message. Every one of these parameters is a const QString&, so the compiler accepts them in any order. It also accepts a relationship id where a shared vault id belongs. Tests that set up sharing between two vaults probably hold several such ids in local variables at once, so either mistake is plausible.

Suppose sharedVaults holds one entry, "shared-vault-1", and a test calls addMember("perso-vault-2", "shared-vault-1"), with the arguments the wrong way round. Today at("perso-vault-2") throws, and the message mentions neither string. Whoever reads the failure has to find the call and then work out what each variable held. With the new lines the message reads: addMember: no shared vault has the id "perso-vault-2"; the second argument "shared-vault-1" is the id of a shared vault, so the two may be swapped; known ids: "shared-vault-1".

The other mix-up is an id of the wrong kind. Suppose relationships holds only "relationship-1", sharedVaults holds "shared-vault-1", and a test calls accept("shared-vault-1", vaultB), where vaultB is an ordinary vault id. Today this gives the same bare exception. With the new lines the message reads: accept: no relationship has the id "shared-vault-1"; it is the id of a shared vault; known ids: "relationship-1". The reader can see from this that the wrong variable was passed.

I put the lookup into two small functions, sharedVaultFor and relationshipFor, in the anonymous namespace next to fakeSharingError. Each takes the FakePersonalSharing object, the name of the calling method and the method's first two arguments. They can be free functions because both maps are public members of the class, so the class declaration does not change. Each does a find, returns the record if there is one, and otherwise throws what unknownId builds.

I considered catching the exception from at() in each method and throwing another one with more text. That would repeat the same block four times and use an exception for something a find already answers. Distinct types for the different ids would stop the mix-ups at compile time, but they would change the signatures that many tests call with plain QStrings. That is far too much for the gain. A clear message at the point of failure costs the callers nothing.

The exception must remain a std::out_of_range, since that is what at() throws and what a test could already expect. unknownId therefore returns exactly that type, and the two lookup functions throw it directly. The new lookups must not use operator[], because it would create the very record the test failed to name. With find, a failed call leaves both maps as they were: the insert, the erase, the assignment and the push_back run only after the lookup has returned a record.

The two hints need an order. If the second argument is itself a known id of the wanted kind, a swap is the most likely explanation, so that is checked first. Only otherwise does the message say that the rejected id belongs to the other map. Both hints are facts about the maps, and the swap is worded as a possibility because the code cannot know what the test meant. If neither applies, as with a simple typing error, the message has just the rejected id and the list of known ids.

Two edge cases concern the text itself. An empty QString is a likely wrong id, for example from a fixture member that was never filled, and without quotes it would vanish from the sentence. Every id is therefore quoted, and an empty one shows as "". The second case is a map without any entry, where an empty list would look like a cut-off message, so the list then reads "none". The known ids come out in the order of a std::set<QString>, so "relationship-10" precedes "relationship-2", which is harmless in a diagnostic.

For calls that pass a known id nothing changes. The returned reference is to the same record that at() gives, and the statement that follows it is the same in all four methods. The sets of ids are built only inside the throw expression, so a successful lookup does no extra work beyond the find. The fake for trusted contacts calls accept as well, and it too gets the same behaviour for a known relationship and the same exception type for an unknown one.

The class also has inline methods in its header that use at(), such as revoke and sharedVault. They keep doing so, because this work stays within the implementation file. What does have to follow is the comment in addMember, since it credits at() with the exception. It should name the new lookup and still explain why an unknown id must not create a record. The std::out_of_range constructor is now used directly, so <stdexcept> belongs among the includes.

A test should pin down the type and the useful parts of the message. It would call each of the four methods with an unknown id, expect std::out_of_range, and check that what() contains the method name and the rejected id. One case with swapped arguments and one with an id of the other kind would cover the two hints, and one on a fresh object would cover "none". It should also check that sharedVaults and relationships have the same size after the failed calls, so that nobody later replaces the find with operator[].

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -26,6 +27,57 @@
 using fakepro::text;
 
 FakeReply fakeSharingError(int status, const char* code) { return FakeReply::json(status, Json{{"error", code}}); }
+
+// An id as it stands in a message; the quotes keep an empty one visible.
+std::string quotedId(const QString& id) { return '"' + text(id) + '"'; }
+
+template <class Record>
+std::set<QString> idsOf(const std::map<QString, Record>& records) {
+    std::set<QString> ids;
+    for (const auto& [id, record] : records) ids.insert(id);
+    return ids;
+}
+
+// What a test method throws for an id that names no record of the wanted kind: the type at() would
+// throw, with a message a test's author can act on. secondId is the method's second argument.
+std::out_of_range unknownId(const char* method, const char* kind, const QString& id, const QString& secondId,
+                            const std::set<QString>& known, const char* otherKind,
+                            const std::set<QString>& idsOfOtherKind) {
+    std::string message = std::string(method) + ": no " + kind + " has the id " + quotedId(id);
+    // Every id is a plain QString, so the compiler catches neither of these mix-ups.
+    if (known.contains(secondId)) {
+        message += "; the second argument " + quotedId(secondId) + " is the id of a " + kind +
+                   ", so the two may be swapped";
+    } else if (idsOfOtherKind.contains(id)) {
+        message += std::string("; it is the id of a ") + otherKind;
+    }
+    message += "; known ids: ";
+    if (known.empty()) message += "none";
+    bool first = true;
+    for (const QString& knownId : known) {
+        if (!first) message += ", ";
+        message += quotedId(knownId);
+        first = false;
+    }
+    return std::out_of_range(message);
+}
+
+// The lookups of the test methods. They use find, so a failed one adds no record.
+FakeSharedVault& sharedVaultFor(FakePersonalSharing& sharing, const char* method, const QString& sharedVaultId,
+                                const QString& secondId) {
+    const auto found = sharing.sharedVaults.find(sharedVaultId);
+    if (found != sharing.sharedVaults.end()) return found->second;
+    throw unknownId(method, "shared vault", sharedVaultId, secondId, idsOf(sharing.sharedVaults), "relationship",
+                    idsOf(sharing.relationships));
+}
+
+FakeContactRelationship& relationshipFor(FakePersonalSharing& sharing, const char* method,
+                                         const QString& relationshipId, const QString& secondId) {
+    const auto found = sharing.relationships.find(relationshipId);
+    if (found != sharing.relationships.end()) return found->second;
+    throw unknownId(method, "relationship", relationshipId, secondId, idsOf(sharing.relationships), "shared vault",
+                    idsOf(sharing.sharedVaults));
+}
 
 }  // namespace
 
@@ -52,15 +104,15 @@
 }
 
 void FakePersonalSharing::addMember(const QString& sharedVaultId, const QString& vaultId) {
-    // at() throws std::out_of_range on an unknown id, so a mistyped id in a test fails here and
-    // does not create a vault without an owner.
-    sharedVaults.at(sharedVaultId).members.insert(vaultId);
+    // sharedVaultFor throws std::out_of_range on an unknown id, so a mistyped id in a test fails
+    // here, with a message that names it, and does not create a vault without an owner.
+    sharedVaultFor(*this, "addMember", sharedVaultId, vaultId).members.insert(vaultId);
 }
 
 void FakePersonalSharing::removeMember(const QString& sharedVaultId, const QString& vaultId) {
     // Only the membership goes. The vault's missing-event reports stay stored and count again if
     // it is added back, and removedRecipients is left to the route.
-    sharedVaults.at(sharedVaultId).members.erase(vaultId);
+    sharedVaultFor(*this, "removeMember", sharedVaultId, vaultId).members.erase(vaultId);
 }
 
 QString FakePersonalSharing::createRelationship(const QString& inviterVaultId) {
@@ -72,14 +124,15 @@
 
 void FakePersonalSharing::accept(const QString& relationshipId, const QString& accepterVaultId) {
     // A second call replaces the earlier accepter, and a revoked relationship stays revoked.
-    relationships.at(relationshipId).accepterVaultId = accepterVaultId;
+    relationshipFor(*this, "accept", relationshipId, accepterVaultId).accepterVaultId = accepterVaultId;
 }
 
 void FakePersonalSharing::plantMessage(const QString& relationshipId, const QString& recipientVaultId,
                                        const QString& message) {
     // Skips the checks of the send route: the recipient need not be a side, and the relationship
     // may still be pending or already revoked. The message joins the same box that route fills.
-    relationships.at(relationshipId).mailboxes[recipientVaultId].push_back(message);
+    FakeContactRelationship& relationship = relationshipFor(*this, "plantMessage", relationshipId, recipientVaultId);
+    relationship.mailboxes[recipientVaultId].push_back(message);
 }
 
 void FakePersonalSharing::registerSharedVaultEventRoutes() {
